The `backup-done` and `restore-done` screenshot scenes spend much of their running time in fixed waits. The backup window and the restore question are driven 900 ms after the scene starts, and the restore scene only begins to look for its closing message at 1500 ms, however early each window is up. A window that takes longer than 900 ms is missed, and the scene then stalls. Please make both scenes go on as soon as the window they need is open. The pictures, the exit codes and the pause before the closing message is photographed should stay as they are.

The slow part of these two scenes is waiting. In `backup-done` a single-shot timer fires 900 ms after it is armed, takes whatever modal window is active, fills in the folder and clicks the `backUp` button. In `restore-done` a similar timer answers the question at 900 ms, and a second one at 1500 ms starts `WhenMessageShows`. Those delays are guesses at how long a window needs to open. They are paid in full on a fast machine and may be too short on a loaded one.

`WhenMessageShows` already does the better thing for the closing message. It polls the active modal widget, acts when that widget is a `QMessageBox`, and gives up after 60000 ms with exit code 2. So I move that polling into a helper templated on the window class, `WhenWindowShows`, and let all three waits use it. Simply shortening the 900 and 1500 would make the guesses riskier. An application-wide event filter for show events would react a few milliseconds sooner, but it would run in the middle of the window being shown, which is a poor moment to click its buttons.

The poll interval drops from 100 ms to 20 ms. Each tick is one call to `activeModalWidget` and one `qobject_cast`, so the extra ticks cost next to nothing, and the delay between a window opening and the scene noticing it becomes small beside the 700 ms pause before the picture. I keep that pause, because the message box needs time to be painted before the screen is saved.

Take a restore where the question is up after 50 ms and the closing message follows almost at once. Today the question is answered at 900 ms, `WhenMessageShows` starts at 1500 ms, its first look comes at about 1600 ms, and the picture is taken at about 2300 ms. With the helper the question is answered at about 60 ms, the message is found at about 80 ms if it is already there, and the picture is taken at about 780 ms. The backup scene saves most of its 900 ms in the same way.

Now take a backup window that needs 1200 ms. Today the callback finds no modal window at 900 ms and returns, so nobody fills in the folder or presses the button, and the scene sits there until the message poll gives up after a minute. With polling, the window is driven at the first tick after 1200 ms and the scene completes. If the window never opens, the program still ends with code 2, and the text on stderr now names the window or the question instead of the message.

For the backup I wait for a `BackupWindow` specifically, since that is the class the settings header declares for this job, and `RunBackUpData` most probably opens it directly. If a message box comes up in its place, the message poll is already running and photographs it, as it does now. For the restore I accept any `QMessageBox`, as the present callback does. A box without the "Restore from backup" button is therefore left unanswered and becomes the one that is photographed, which is again today's result.

The order in the restore scene needs care, because the question and the closing message are both message boxes. The watch for the closing one therefore starts inside the callback, after the button is clicked. The click closes the question synchronously, so it is no longer the active modal widget when the new timer first ticks, and the 600 ms gap between the two old timers has no further purpose. In the backup scene the click may itself run the closing message in a nested event loop. That is safe, because the helper stops its timer before it calls `act`, and the message poll has a timer of its own.

The elapsed timer is now captured by value in the lambda, so it no longer needs a heap allocation that is never freed. What remains to check is behaviour under Xvfb: both scenes should still write a picture of the closing message and exit with 0, `backup-done` should leave a backup that `restore-done` can find, and a window delayed beyond 900 ms should still be driven.

@@ -126,23 +126,35 @@
   window.close();
 }
 
+// Runs `act` on the active modal window as soon as it is a `WindowType`,
+// looking every few milliseconds rather than after a fixed wait; when none
+// opens within a minute the program ends, naming `what` it waited for.
+template <typename WindowType>
+void WhenWindowShows(const char* what, std::function<void(WindowType*)> act) {
+  auto* poll = new QTimer(qApp);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, waited, what, act] {
+    auto* shown = qobject_cast<WindowType*>(QApplication::activeModalWidget());
+    if (shown == nullptr) {
+      if (waited.elapsed() > 60000) {
+        std::fprintf(stderr, "tallyvane: the scene's %s did not open\n", what);
+        std::exit(2);
+      }
+      return;
+    }
+    // Stopped first: `act` may run an event loop of its own.
+    poll->stop();
+    act(shown);
+  });
+  poll->start(20);
+}
+
 // Once a message box is the active window (the closing message of a flow
 // that `start` sets going), the screen is saved a moment later, the box is
 // answered with its default button and the program ends.
 void WhenMessageShows(const QString& path) {
-  auto* poll = new QTimer(qApp);
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, path] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (waited->elapsed() > 60000) {
-        std::fprintf(stderr, "tallyvane: the scene's message did not open\n");
-        std::exit(2);
-      }
-      return;
-    }
-    poll->stop();
+  WhenWindowShows<QMessageBox>("message", [path](QMessageBox* box) {
     QTimer::singleShot(700, [path, box] {
       SaveScreen(path);
       if (QAbstractButton* button = box->defaultButton()) {
@@ -153,7 +165,6 @@
       QTimer::singleShot(0, [] { QApplication::exit(0); });
     });
   });
-  poll->start(100);
 }
 
 // The flows that end on a message: a backup into a temporary folder, a
@@ -163,9 +174,7 @@
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallyvane-scene-backups";
   if (scene == QLatin1String("backup-done")) {
     std::filesystem::create_directories(folder);
-    QTimer::singleShot(900, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
+    WhenWindowShows<BackupWindow>("window", [](BackupWindow* modal) {
       if (auto* field = modal->findChild<QLineEdit*>(QStringLiteral("folder"))) field->setText(QString::fromStdString(folder.string()));
       if (auto* button = modal->findChild<QPushButton*>(QStringLiteral("backUp"))) button->click();
     });
@@ -183,15 +192,14 @@
       std::exit(2);
     }
     SetFolderChooser([made](const QString&, const QString&) { return QString::fromStdString(made.string()); });
-    QTimer::singleShot(900, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    WhenWindowShows<QMessageBox>("question", [path](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) {
         if (button->text().remove(QLatin1Char('&')) == QLatin1String("Restore from backup")) button->click();
       }
-    });
-    // The question is a message box too: look for the closing one after it.
-    QTimer::singleShot(1500, [path] { WhenMessageShows(path); });
+      // The question is a message box too: look for the closing one only now
+      // that it is answered.
+      WhenMessageShows(path);
+    });
     RunRestoreData(context, &window);
     return true;
   }
